Make the slider's end notification follow the thumb's real arrivals at the bottom or right end. Today, if the content grows or the bar is resized while the thumb is at the end, the next scroll straight to the new end can pass without WM_APP_SCROLL_END_V or WM_APP_SCROLL_END_H, so an owner that loads more rows there stalls. In the opposite case, a scroll that leaves the thumb exactly at the end lets the next push announce the same arrival again. We want a fresh notification after growth or after the thumb leaves the end, and no repeat while it stays there, even when it fills the track.

The end notification is controlled by atEnd. ScrollSlider sets it to 1 and posts WM_APP_SCROLL_END_V or WM_APP_SCROLL_END_H when the requested end of the thumb lies past far, and while it is 1 a further push posts nothing. The only place in ScrollSlider that resets it is the else branch, which runs for every end that is not greater than far. The notification is meant to go out each time the thumb arrives at the bottom or right end, and a list passes it on to its parent, so both missed and repeated posts reach the application.

The missed post comes from FitSliderThumb. It computes excess, the distance by which the thumb's end passes the far arrow, and pulls the thumb back when excess is positive. It does nothing about atEnd when excess is negative, although the thumb then no longer reaches the far arrow. Take a vertical bar whose far end is 216, with the thumb at 66 to 216 and atEnd at 1. The content grows and the refit gives the thumb 66 to 201, so excess is -15. A wheel notch of 20 asks for an end of 221, which is past 216. The present branch finds atEnd still 1 and posts nothing, although the thumb has just come to the end of the longer content. With the new condition the refit resets atEnd to 0, and the same notch posts once.

The thumb's place alone is not enough to decide this. For long content, a small growth can probably leave the rounded thumb length unchanged, in which case excess is 0 and the thumb does not move. There is still new content to reach, because the hidden range is larger than before. The refit therefore also resets atEnd when maxPos is greater than s->maxPos. This comparison needs the previous range, so it has to stand before the new value is stored in the record.

The repeated post comes from the else branch in ScrollSlider, because an end equal to far also falls into it. With the same thumb at 66 to 216 and atEnd at 1, a request to put its top at 66 gives an end of 216. The present code resets atEnd, and a following step of 4 asks for 220 and posts a second time, although the thumb never moved. Dragging around the end position can probably cause the same sequence. When only an end below far resets the flag, atEnd stays 1 through both calls and nothing more is posted.

I considered resetting atEnd on every refit, which would be shorter. However, a resize that leaves the thumb at the far end with the same range would then announce an old arrival again, so the reset has to depend on the thumb having left or the range having grown. A refit that leaves the thumb short of the far arrow does count as leaving, even if the gap is a single pixel and the range is unchanged, because the next push really does bring the thumb back to the end.

I also leave the first arrival as it is. A thumb that lands exactly on far posts nothing, and the next push past it does. Changing the first comparison to include equality would alter when every owner hears the message, and neither problem requires that. The visible side effect is on a thumb that fills the track: it always touches the far end, so scrolling up and down again no longer repeats the notification until a refit resets atEnd.

Posting moves into a small helper, NotifyEnd, which holds the check of atEnd, the assignment and the choice of message. ScrollSlider then shows only the two facts that matter, pushed past the end or moved away from it. The target, the message numbers and the zero parameters stay the same.

Tests should push the thumb past the end, grow the range, and expect a second notification from one large step. They should include a growth too small to change the thumb's length. Another case should place the thumb exactly at the end after a notification, push again, and expect no further one. Moving clearly away and returning past the end must still post again, for both the vertical and the horizontal message.

@@ -1,6 +1,7 @@
 // The Slider's geometry: which part lies under a point, how long the thumb is for a range, and
-// WM_APP_SCROLL, which moves the thumb within the track, posts the end notification and writes
-// the owner's content offset in proportion to the thumb's place.
+// WM_APP_SCROLL, which moves the thumb within the track, posts the end notification once per
+// arrival at the far end and writes the owner's content offset in proportion to the thumb's
+// place.
 #include <algorithm>
 
 #include "kesto/controls/slider/slider.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t kMinThumb = 14;
+
+// The thumb was pushed past the far end: tells the parent, once per arrival. atEnd stays 1, and
+// further pushes stay silent, until the thumb leaves the far end or the content grows.
+void NotifyEnd(SliderRecord* s) {
+  if (s->atEnd) return;
+  s->atEnd = 1;
+  _PostMessage(s->element.parent, s->vertical ? WM_APP_SCROLL_END_V : WM_APP_SCROLL_END_H, 0, 0);
+}
 
 }  // namespace
 
@@ -50,6 +59,10 @@
   }
   // Not past the far arrow.
   const std::int64_t excess = end - (a.length - a.thick);
+  // A thumb that no longer reaches the far arrow has left the end. One that still does, because
+  // its length is rounded or at its shortest, has a new end to arrive at when the content grew
+  // (s->maxPos is still the previous range here). Either way the next arrival is notified again.
+  if (excess < 0 || maxPos > s->maxPos) s->atEnd = 0;
   if (excess > 0) {
     start -= excess;
     end -= excess;
@@ -70,12 +83,10 @@
   if (end > far) {
     end = far;
     start = far - length;
-    if (!s->atEnd) {
-      s->atEnd = 1;
-      _PostMessage(s->element.parent, s->vertical ? WM_APP_SCROLL_END_V : WM_APP_SCROLL_END_H,
-                   0, 0);
-    }
-  } else {
+    NotifyEnd(s);
+  } else if (end < far) {
+    // Only a thumb short of the far end has left it; one that just touches it is still there,
+    // and another push must not announce the same arrival twice.
     s->atEnd = 0;
   }
   *a.start = SaturateToInt(start);
